The checks in ZvCollocates that expect zv to reject a bad horizon or an unknown measure also pass when zv crashes on those options. They should pass only when zv itself exits with an error code, so that a crash in option handling is noticed.

The last three checks in ExitCodesAndHorizonLimits run collocates with --left 51, --right -1 and --measure bogus, and each one only requires that exit_code differs from 0. That condition is too wide. RunZv goes through popen, and RunShell sets exit_code to -1 whenever the status does not describe a normal exit. A zv that dies from a signal while it handles --left 51 therefore satisfies the check exactly as a proper refusal does.

A crash can show up in two ways. If the shell replaces itself with zv, the signal reaches pclose and exit_code is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. Comparing against -1 alone would miss the second case, so I need a bound on both sides. The shell also uses 126 and 127 for a program that it cannot execute or find, which makes 1 to 125 the range that means zv ran and chose to fail.

With a segmentation fault, the present comparison accepts both -1 and 139. Under the new bounds, -1 fails the lower one and 139 fails the upper one. An ordinary refusal with exit code 2 passes before and after. I do not pin one exact code for these options, because the present checks promise only a nonzero value. zv probably uses a small code such as 2 here, but that still has to be checked before a test relies on it.

The three cases need the same pair of bounds, so I put them in one small helper beside the other helpers of the test. It prints the arguments and the merged output on failure, which the present checks do not do, so a crash can be traced to its option. The comment above the test says that a nonzero exit code is enough, so it has to change as well. The command lines themselves stay the same.

@@ -34,6 +34,15 @@
     if (e["word"] == word) return &e;
   }
   return nullptr;
+}
+
+// Expects zv to turn the arguments down by exiting on its own with an error code. A crash does not
+// count: it gives -1, or 128 plus the signal number when the shell reports it. The shell's 126 and
+// 127 stand for a program that could not be started.
+void ExpectRefused(const std::string& args) {
+  const ProgramResult r = RunZv(args);
+  EXPECT_GT(r.exit_code, 0) << args << ": " << r.out;
+  EXPECT_LT(r.exit_code, 126) << args << ": " << r.out;
 }
 
 // Counts by hand: 12 words, "cat" three times; with horizons of one word, "a" stands at L1
@@ -93,8 +102,8 @@
 }
 
 // The exit codes checked here are 0 when the node word occurs, 1 when it does not, and 2 when an
-// input file cannot be read. The reason is expected in the merged output. The horizon tests need
-// only a nonzero exit code for 51, for -1 and for an unknown measure.
+// input file cannot be read. The reason is expected in the merged output. For a horizon of 51 or
+// -1 and for an unknown measure, zv must exit with some error code of its own and not crash.
 TEST(ZvCollocates, ExitCodesAndHorizonLimits) {
   ScratchDir dir;
   dir.Write("t.txt", "a cat sat\n");
@@ -104,9 +113,9 @@
                                       dir.Path("missing.txt"));
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.out.find("No such file or directory"), std::string::npos) << missing.out;
-  EXPECT_NE(RunZv("collocates cat --left 51 " + dir.Path("t.txt")).exit_code, 0);
-  EXPECT_NE(RunZv("collocates cat --right -1 " + dir.Path("t.txt")).exit_code, 0);
-  EXPECT_NE(RunZv("collocates cat --measure bogus " + dir.Path("t.txt")).exit_code, 0);
+  ExpectRefused("collocates cat --left 51 " + dir.Path("t.txt"));
+  ExpectRefused("collocates cat --right -1 " + dir.Path("t.txt"));
+  ExpectRefused("collocates cat --measure bogus " + dir.Path("t.txt"));
 }
 
 // Study: alpha 4, beta 1, gamma 1 (6 words); reference: beta 2, gamma 3, delta 5 (10 words).
